When the address in the box cannot be listed, the program shows a message explaining why. The status line first claims that the album list is being fetched, and then ends with the same text as a successful fetch that found no albums. Once the message is closed, nothing says that the address was refused. The status line should give the reason briefly, from the start of the attempt through to its end, unless the user stops it. An address that belongs to no served site should be refused in the same way, with the unsupported-address message, instead of passing silently as an empty list.

The problem is in how GetListFunc treats an address it never sends to a site. When AddressProblem returns a message, the function sets result.addressProblem, shows the message and leaves listing as it was default-constructed. A default StageOutcome has complete set to true, because it describes a stage in which no page failed. Nothing later in the function distinguishes "no page failed" from "no page was requested".

The last status line shows the consequence. The present chain tests stopped, then outcome.complete, and otherwise falls through to ListDoneText. A refused address is not stopped and its outcome is complete, so it ends there. The front of the function misleads too, because kStatusListing is set before the address is checked. The user therefore sees a fetch announced and then reported as done, although no request was made.

There is a second, quieter path with the same ending. If AddressProblem finds nothing wrong but SiteOf returns null, neither branch runs: there is no message, addressProblem stays false, and the status line again reports a finished list. AddressProblem probably catches such addresses already, so this may be rare. Still, the two checks are separate functions, and this worker should not turn a disagreement between them into a success.

I want one decision, made once, before anything is shown. RefusalMessage takes the address and the site that SiteOf found, and returns the message for the user. It returns an empty view when the site can be asked. AddressProblem keeps precedence, so an address it already refuses gets the same message as today, and a null site falls back to kMsgUnsupportedAddress. For this, CanonicalSiteAddress and SiteOf have to move ahead of the calls to the view that announce the fetch. SiteOf now also runs for addresses that AddressProblem refuses, which should be harmless because it only looks up the site.

The obvious alternative is to put the refusal into the outcome as an incomplete stage and let the existing chain pick ListFailedText. I decide against it because result.complete and result.problem are filled from that outcome and read by the front ends through lastListResult. A front end that tests complete before addressProblem would then start to treat a refusal as a broken fetch. The addressProblem flag already carries this fact, so I leave complete and problem with the values they have today and pass the refusal separately to the code that picks the status text.

The stored messages are too long for a status line. They use "^" for line breaks, and several continue after the first line with advice and sample addresses. ReasonOf therefore keeps the text before the first "^" and drops a closing "。", so that the reason reads as a clause inside ListFailedText. For a message of the form "reason。^advice" it yields "reason". A message without "^" is kept whole apart from its full stop, because find returns npos and substr then takes everything. The message box still receives the full text through ShownText.

Take an address for which AddressProblem returns a message, with an empty album list and no stop. Today the main status line goes from kStatusListing to ListDoneText(0). With the new code it is ListFailedText with the short reason from the beginning, and ListEndText sets that same text again at the end. Now take an address that passes AddressProblem but has no site. Today it shows no message, leaves addressProblem false and also ends at ListDoneText(0). With the new code the user gets the unsupported-address message, addressProblem is true, and the status line carries the first line of that message.

The choice of the last text moves into ListEndText, which reads the ListRunResult and the refusal. A stop still comes first, so a refused attempt that is also stopped ends with ListStoppedText, as it does today. The refusal comes next, ahead of the completeness test and whatever the album count is. The remaining cases give the same texts as before: result.complete is outcome.complete && !stopped, so once the stopped case has returned, it equals outcome.complete. The texts for an incomplete fetch use result.problem, which is a copy of outcome.problem.

Setting addressProblem moves down to where the other fields of the result are filled, which is still before the result is stored under m_resultMutex. It is derived from the refusal, so it cannot disagree with the status text. The site pointer is dereferenced only when the refusal is empty, and RefusalMessage guarantees that the pointer is not null in that case. The special handling of kMsgNotHuabanBoard, which sets m_siteSubKind before the message is shown, stays in the refusal branch.

A test should run the worker with a refused address and check that kStatusListing never reaches the view, that the final main status equals ListFailedText of the shortened reason, and that the message box still gets the full text. It should also pin that lastListResult reports addressProblem as true while complete keeps its present value. Ordinary fetches should keep their four endings: stopped, incomplete with some albums, failed with none, and done. The null-site case is harder to reach through the public functions, so I would test it only if an address turns up on which AddressProblem and SiteOf really differ.

@@ -9,6 +9,44 @@
 #include "core/workflow/Workflow.h"
 
 namespace albumora {
+
+namespace {
+
+// Why nothing is fetched for an address, as the message for the user; empty when `site` is there
+// and can be asked.
+WStringView RefusalMessage(WStringView address, const SiteEntry* site) {
+    if (const WStringView problem = AddressProblem(address); !problem.empty()) {
+        return problem;
+    }
+    return site == nullptr ? kMsgUnsupportedAddress : WStringView{};
+}
+
+// The first line of a stored message without its full stop: the status line has room for the
+// reason, not for the advice that follows it.
+WStringView ReasonOf(WStringView message) {
+    WStringView reason = message.substr(0, message.find(u'^'));
+    if (reason.ends_with(u'。')) {
+        reason.remove_suffix(1);
+    }
+    return reason;
+}
+
+// The last status line of the fetch; `refusal` is the message of a refused address, else empty.
+WString ListEndText(const ListRunResult& result, WStringView refusal) {
+    const auto n = static_cast<long long>(result.albums);
+    if (result.stopped) {
+        return ListStoppedText(n);
+    }
+    if (!refusal.empty()) {
+        return ListFailedText(ReasonOf(refusal));
+    }
+    if (!result.complete) {
+        return n > 0 ? ListIncompleteText(n, result.problem) : ListFailedText(result.problem);
+    }
+    return ListDoneText(n);
+}
+
+}  // namespace
 
 void Workflow::GetListFunc() {
     m_extension = ReadExtensionSettings(m_settingsFolder);
@@ -26,26 +64,29 @@
         m_listState = ListState::Idle;
         return;
     }
+    // The sites' pages as browsers show them ("https://", "www.") lead to the same requests.
+    const WString siteAddress = CanonicalSiteAddress(address);
+    const SiteEntry* const site = SiteOf(siteAddress);
+    const WStringView refusal = RefusalMessage(address, site);
     m_view.ApplyControlState(ControlMoment::ListStarts, true);
     m_view.SetGroupTitle(WString(kGroupTitle));
-    m_view.SetStatusText(StatusLine::Main, WString(kStatusListing));
+    // A refused address is never announced as being fetched.
+    m_view.SetStatusText(StatusLine::Main, refusal.empty() ? WString(kStatusListing)
+                                                           : ListFailedText(ReasonOf(refusal)));
     m_view.SetStatusText(StatusLine::Progress, {});
 
     const int kind = m_view.AlbumKindSelection();
     if (kind >= 0) {
         m_siteSubKind = kind;
     }
-    // The sites' pages as browsers show them ("https://", "www.") lead to the same requests.
-    const WString siteAddress = CanonicalSiteAddress(address);
     SiteInterfaces::Listing listing;
-    if (const WStringView problem = AddressProblem(address); !problem.empty()) {
-        if (problem == kMsgNotHuabanBoard) {
+    if (refusal.empty()) {
+        listing = m_siteInterfaces->List(*this, *site, siteAddress);
+    } else {
+        if (refusal == kMsgNotHuabanBoard) {
             m_siteSubKind = kSubKindHuaban;
         }
-        result.addressProblem = true;
-        m_view.ShowMessage(ShownText(problem));
-    } else if (const SiteEntry* site = SiteOf(siteAddress)) {
-        listing = m_siteInterfaces->List(*this, *site, siteAddress);
+        m_view.ShowMessage(ShownText(refusal));
     }
     m_listedBy = listing.adapter;
     const StageOutcome& outcome = listing.outcome.stage;
@@ -67,19 +108,13 @@
     result.stopped = stopped;
     result.complete = outcome.complete && !stopped;
     result.problem = outcome.problem;
+    result.addressProblem = !refusal.empty();
     {
         std::lock_guard lock(m_resultMutex);
         m_lastList = result;
     }
     m_view.SetGroupTitle(AlbumListTitle(n));
-    if (stopped) {
-        m_view.SetStatusText(StatusLine::Main, ListStoppedText(n));
-    } else if (!outcome.complete) {
-        m_view.SetStatusText(StatusLine::Main, n > 0 ? ListIncompleteText(n, outcome.problem)
-                                                     : ListFailedText(outcome.problem));
-    } else {
-        m_view.SetStatusText(StatusLine::Main, ListDoneText(n));
-    }
+    m_view.SetStatusText(StatusLine::Main, ListEndText(result, refusal));
     m_listState = ListState::Idle;
     m_view.ApplyControlState(ControlMoment::ListEnds, n == 0);
     // From here on only calls that do not wait on the interface thread: it may already be joining
